When two text cards are joined by dropping one onto the other, a line end always goes between their texts, even where there is nothing to separate. Dropping an empty card leaves a stray line end behind the text below, dropping onto an empty card makes the result start with a blank line, and a lower text that already ends its last line gets an extra blank line. Please put a line end in only where it is needed. Dropping an empty card should simply remove that card and leave the lower card's texts untouched, still as one undo step.

joinCards builds the joined text in one expression: plainText(into) + gCR + plainText(dragged). The styled form follows the same pattern. It appends an AttributedString holding gCR to the lower card's styled text and then appends the dragged card's styled text. Neither form looks at what the two cards hold, so the separator goes in unconditionally.

That is right when both cards hold text and the lower one stops in the middle of a line. It is wrong in three other cases. With "Milk" below and an empty card dropped, the present lines give "Milk" followed by gCR, so the lower card gains a line end that nobody typed. With an empty card below and "Eggs" dropped, the result is gCR followed by "Eggs", which starts with a blank line. With "Milk\n" below and "Eggs" dropped, there are two line ends between the words, which shows as a blank line.

The rule I want is that a line end is inserted only when both texts have content and the lower one does not already end its line. Under that rule the three examples become "Milk", "Eggs" and "Milk\nEggs". The ordinary join of "Milk" and "Eggs" still gives "Milk", gCR, "Eggs", exactly as today.

The plain and styled forms must stay in step, because both are stored on the card, as item and itemA. If each form decided on its own whether it needs a separator, they could end up differing by one character, and positions in one would no longer match the other. So I make the decision once and use the same line end for both. A small struct, JoinText, holds the two forms of one card's text. joinTexts takes two of them and returns the joined pair, which also takes the text assembly out of joinCards and leaves it with recording and applying.

Emptiness needs some care. plainText prefers the item field when it is set, while attributedText prefers a readable itemA. A record could therefore have an empty item beside styled text that is not empty. If I looked at the plain form alone, I would treat such a card as empty and throw its styled text away, which the present code does not do. JoinText::isEmpty therefore requires both forms to be empty. A text made only of spaces counts as text, since I have no reason to discard what the user typed.

To see whether the lower text already ends its line, I check its plain form for a final '\n' or '\r'. Checking only against gCR would be shorter, but attributed strings read from a text area use "\n" for paragraph ends, and pasted or older text may carry the other character. Accepting both covers these without depending on which one gCR is. I do not strip line ends that are already there: if the lower text ends with two of them, the blank line is the user's own and stays.

The dropped empty card deserves more than a missing separator. If it went through the normal path, the lower card would still have its style string rebuilt by InitTextStyle2 and its styled text encoded again, and the undo step would carry a text record for a change that adds nothing. The card below has no reason to change at all here. So when the dropped card adds nothing, the step holds only the deletion record, and item, style and itemA of the lower card are not assigned.

I considered returning early for that case, with its own call to recordOrRefuse and its own marking of the card as deleted. That would repeat the refusal check and the two assignments to dragged, and the copies could drift apart. Instead I keep one path with a flag, adds, which chooses between the one-record and the two-record step and guards the three assignments to into. Refusal then works as it does now in both cases: recordOrRefuse runs before any field is written, and a false answer leaves both cards alone. The price is that the joined texts are computed and then not used for an empty drop. That is a small cost for an action the user makes by hand.

An empty card below needs no branch of its own. joinTexts inserts no line end and returns the dropped card's text in both forms, so the lower card takes over that text with its attributes. It is a real change to the lower card, so the text record is still part of the step, and undo gives the lower card its empty text back.

The attributes of the line end keep their present rule: it takes the format of the last character of the text it follows. The fallback to a default QTextCharFormat has to stay as well. A line end can still be inserted when the plain form has text but the styled form of the lower card is empty, and formatAt must not be asked for position -1 then.

Callers see no difference in the contract. Board passes the result of a drop back to the gestures as true when the dropped card has left the board, and that still holds when an empty card is dropped, since it is deleted and joinCards returns true. The signature stays as it is. I extend the comment at the top of the source so that it mentions the conditional line end.

Tests should pin the ordinary join first, to show that its separator and the format of that separator are unchanged. They should then cover an empty card dropped on text, checking that item, style and itemA of the lower card are the same as before and that undo brings the dropped card back. Text dropped on an empty card should give exactly the dropped text in both forms. A lower text ending in '\n' and one ending in '\r' should each gain no second line end. One more case with an empty item but a non-empty itemA on the dropped card would guard the definition of empty.

@@ -1,6 +1,7 @@
 // A card released strictly inside another card: two text cards are joined into the one below,
-// the dropped one going away, as one undo step; any card dropped onto a child card moves into
-// the child's board, made there by that board and deleted here as one step of this board.
+// with a line end between them where one is needed, the dropped one going away, as one undo
+// step; any card dropped onto a child card moves into the child's board, made there by that
+// board and deleted here as one step of this board.
 #include "board/board.h"
 
 #include "board/boardobjects_p.h"
@@ -27,6 +28,45 @@
 QString plainText(const ItemRecord &item)
 {
     return item.item ? *item.item : attributedText(item).string();
+}
+
+// Both forms of a text card's text, as joining reads and makes them.
+struct JoinText {
+    QString plain;
+    AttributedString styled;
+
+    // No text in either form: a card with text in only one of them still has something to give.
+    bool isEmpty() const { return plain.isEmpty() && styled.length() == 0; }
+};
+
+JoinText readJoinText(const ItemRecord &item)
+{
+    return {plainText(item), attributedText(item)};
+}
+
+// The line end that keeps two joined texts apart; empty when one of them has no text or the
+// one below ends its last line itself.
+QString lineEndBetween(const JoinText &below, const JoinText &dropped)
+{
+    if (below.isEmpty() || dropped.isEmpty())
+        return QString();
+    if (below.plain.endsWith(QLatin1Char('\n')) || below.plain.endsWith(QLatin1Char('\r')))
+        return QString();
+    return QString(gCR);
+}
+
+// The dropped text after the one below. Both forms get the same line end, or none.
+JoinText joinTexts(const JoinText &below, const JoinText &dropped)
+{
+    const QString lineEnd = lineEndBetween(below, dropped);
+    AttributedString styled = below.styled;
+    if (!lineEnd.isEmpty()) {
+        // The line end takes the attributes at the end of the text it follows.
+        const qsizetype length = styled.length();
+        const QTextCharFormat endFormat = length > 0 ? styled.formatAt(length - 1) : QTextCharFormat();
+        styled = gAttrStringAddAttr(styled, AttributedString(lineEnd, endFormat));
+    }
+    return {below.plain + lineEnd + dropped.plain, gAttrStringAddAttr(styled, dropped.styled)};
 }
 
 // Makes the card's likeness on the receiving board at (x, y) with that board's makers, which
@@ -81,14 +121,13 @@
     const QString draggedKind = dragged.kind.value_or(QString());
 
     // Everything is read before anything changes.
-    const QString joined = plainText(into) + gCR + plainText(dragged);
-    const QByteArray joinedStyle = m_objects.InitTextStyle2(joined, m_page.pStyleInit);
-    const AttributedString below = attributedText(into);
-    // The line end takes the attributes at the end of the text it follows.
-    const QTextCharFormat endFormat = below.length() > 0 ? below.formatAt(below.length() - 1) : QTextCharFormat();
-    const AttributedString joinedText =
-        gAttrStringAddAttr(gAttrStringAddAttr(below, AttributedString(gCR, endFormat)), attributedText(dragged));
-    const QByteArray joinedArchive = EncodeNSData(joinedText, 0);
+    const JoinText below = readJoinText(into);
+    const JoinText dropped = readJoinText(dragged);
+    // A card without text only goes away: the card below keeps its texts as they are.
+    const bool adds = !dropped.isEmpty();
+    const JoinText joined = joinTexts(below, dropped);
+    const QByteArray joinedStyle = m_objects.InitTextStyle2(joined.plain, m_page.pStyleInit);
+    const QByteArray joinedArchive = EncodeNSData(joined.styled, 0);
 
     UndoRecord del;
     del.set(QStringLiteral("kind"), QStringLiteral("item"))
@@ -98,13 +137,15 @@
         .set(QStringLiteral("after"), QString(cardkind::Deleted));
     // The plain text and its styled-text string travel with the attributed text, so undo
     // gives the card back all three.
-    const UndoRecord text = cardTextRecord(target, into, joinedArchive, joined, joinedStyle);
+    const UndoRecord text = cardTextRecord(target, into, joinedArchive, joined.plain, joinedStyle);
     // Nothing changes when the step cannot be recorded.
-    if (!m_recorder.recordOrRefuse({del, text}))
+    if (!m_recorder.recordOrRefuse(adds ? UndoStep{del, text} : UndoStep{del}))
         return false;
-    into.item = joined;
-    into.setStyle(joinedStyle);
-    into.itemA = joinedArchive;
+    if (adds) {
+        into.item = joined.plain;
+        into.setStyle(joinedStyle);
+        into.itemA = joinedArchive;
+    }
     dragged.kind = QString(cardkind::Deleted);
     dragged.selected = false;
     return true;
